The button tests leave documented behaviour unchecked. The mouse test covers a plain click and one press that is dragged off the button. It does not cover coming back before release, releasing over another button, or pressing beside the button and moving onto it. The flags for a left-justified title and for taking the focus on a click have no test, and neither does the event that a normal button queues, including which button it names as its sender. Please cover these cases, so that a regression in the mouse tracking, the flags or the queued command fails a test. The existing checks must stay.

The mouse test has two situations today. In the first, a click on the face of the "~Y~es" button ends the dialog with `cmYes`. In the second, the button is pressed, the mouse moves five rows down and is released there, and the run ends with `cmCancel` because the script runs out. That shows a release elsewhere does not press the button, but it says little about the tracking in between.

An implementation that gives up as soon as the mouse leaves the button would pass both situations. So would one that presses whichever button happens to lie under the release. Both would be real faults for a user: the first makes it impossible to change one's mind while holding the button, and the second presses a button that was never pushed.

The flags have a similar gap. The button's header documents `bfLeftJust` as a title at the left instead of centred, and `bfGrabFocus` as a click that also focuses the button. The fixture creates its "~Y~es" button with `bfNormal` and offers no way to choose anything else, which makes those two flags awkward to test.

The third gap concerns the result of a press. The header says a normal press puts a command event in the queue with the button as `infoPtr`. A modal run returns only the ending command, so the sender is never examined on that route, and a null pointer there would go unnoticed.

I start with the fixture. Its constructor takes the flags of the "~Y~es" button, with `bfNormal` as the default, so a plain `ButtonSite site;` still builds the same dialog. A second fixture would repeat the input line, the list and both buttons just to vary one argument, so I prefer the parameter.

For the mouse I add a small helper that presses the left button at the first point of a path, sends a move for each later point and releases at the last one. The points are relative to a base position, which is the face of the "~Y~es" button. The existing drag therefore becomes the path from (0, 0) to (0, 5), with the same three events at the same positions as before.

With that helper, the drags fit in a table, in the style of a named case with an expected command. Take the path (0, 0), (0, 5), (0, 0) as an example. The present test stops at the second point and expects `cmCancel`; nothing says what a return means. The new case sends both moves, releases on the face and expects `cmYes`, because the button is released over itself.

Two other paths must end with `cmCancel`. One starts on the face and ends twelve columns to the right, which is the same spot on the face of the "~N~o" button, since the two buttons start at columns 2 and 14 of the dialog. The other starts one row above the button, on blank dialog background, and then moves onto the face. If either button reacted to a mere release or move, the run would return `cmYes` or `cmNo` instead.

The present drag test also checks that a plain button leaves the focus on the input line. I keep that check and apply it to every path, including the one that does press the button. A press must not move the focus either unless the button has `bfGrabFocus`, so the check is just as valid there. The separate plain click stays as it is, because it goes through the backend's own click helper.

The test for `bfGrabFocus` is the counterpart. It clicks the button, expects `cmYes` as usual, and then expects the dialog's `current` to be the button. I use a complete click rather than a drag that ends elsewhere, because the documentation speaks of a click and does not say whether the focus moves on the press or on the release. A test that depended on that moment would fix something nobody has promised.

For the queued event I insert the dialog as a window, call `press()` and take the next event from the program. It should be an `evCommand` carrying `cmYes`, with the button in `infoPtr`. This is the mirror image of the existing broadcast test, which expects that no command comes out of the queue. I assert the event class first, since the other two fields mean nothing for a different kind of event.

The left-justified title needs more care, because the header does not say how many blanks precede it. I do not want to write a guessed column into the test. Instead I use two buttons of the same width with titles of different lengths, "Yes" and "Cancel", and require both titles to start in the same column. Centring would normally give them different columns, so this captures what left-justified means.

That comparison alone would not rule out a title shifted too far to the right, so I also require the column to be below 3. The drawing test already finds the hotkey letter of the centred "Yes" at column 3, which makes it the natural bound. The new test also checks that the hotkey letter keeps its colour, that the first row still ends in the shadow character, and that the second row equals that of the centred "~N~o" button.

Reading a button's row back from the screen is now needed in two tests, so it becomes a helper on the fixture that takes the width from the button itself. The drawing test uses it for its two text checks. For the "~N~o" button that width is ten cells, the same number the test spells out today, so the expected strings do not change. None of this touches the button itself; I expect every new check to hold with the program as it stands, and a failure would point to a difference between the code and its documentation.

@@ -29,12 +29,13 @@
     TButton* yes;
     TButton* no;
 
-    ButtonSite() {
+    // The flags are those of the "~Y~es" button.
+    explicit ButtonSite(uint8_t yesFlags = bfNormal) {
         input = dialog->insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 20));
         list = dialog->insert(std::make_unique<TListBox>(TRect(2, 4, 20, 7), 1, nullptr));
         list->newList(std::vector<std::string>{"one", "two"});
         yes = dialog->insert(
-            std::make_unique<TButton>(TRect(2, 8, 12, 10), "~Y~es", cmYes, bfNormal));
+            std::make_unique<TButton>(TRect(2, 8, 12, 10), "~Y~es", cmYes, yesFlags));
         no = dialog->insert(
             std::make_unique<TButton>(TRect(14, 8, 24, 10), "~N~o", cmNo, bfDefault));
         backend.idleLimit = 5;
@@ -44,6 +45,19 @@
     // on the desktop.
     TPoint faceOf(const TButton* b) const {
         return program.deskTop()->makeGlobal(b->makeGlobal({3, 0}));
+    }
+    // The left button pressed at the first point of the path, moved through the others
+    // and released at the last; the points are relative to base.
+    void pushDrag(TPoint base, const std::vector<TPoint>& path) {
+        backend.pushEvent(TEvent::mouseAt(evMouseDown, base + path.front(), mbLeftButton));
+        for (size_t i = 1; i < path.size(); ++i)
+            backend.pushEvent(TEvent::mouseAt(evMouseMove, base + path[i], mbLeftButton));
+        backend.pushEvent(TEvent::mouseAt(evMouseUp, base + path.back(), 0));
+    }
+    // The text of one row of a button on the screen, once the dialog is on the desktop.
+    std::string cellsOf(const TButton* b, int row) const {
+        const TPoint at = b->makeGlobal({0, row});
+        return backend.row(at.y).substr(at.x, b->size.x);
     }
 };
 
@@ -85,16 +99,46 @@
         site.backend.pushClick(site.faceOf(site.yes));
         EXPECT_EQ(site.run(), cmYes);
     }
-    {
-        ButtonSite site;
-        const TPoint face = site.faceOf(site.yes);
-        site.backend.pushEvent(TEvent::mouseAt(evMouseDown, face, mbLeftButton));
-        site.backend.pushEvent(TEvent::mouseAt(evMouseMove, face + TPoint{0, 5}, mbLeftButton));
-        site.backend.pushEvent(TEvent::mouseAt(evMouseUp, face + TPoint{0, 5}, 0));
-        EXPECT_EQ(site.run(), cmCancel);  // nothing pressed: the script ran out
+    struct Case {
+        const char* name;
+        std::vector<TPoint> path;  // relative to the face of the "~Y~es" button
+        uint16_t expected;         // cmCancel: nothing pressed, the script ran out
+    };
+    const TPoint on{0, 0};
+    const TPoint above{0, -1};        // blank dialog background
+    const TPoint below{0, 5};         // outside the dialog
+    const TPoint otherButton{12, 0};  // the face of the "~N~o" button
+    const std::vector<Case> cases = {
+        {"released off the button", {on, below}, cmCancel},
+        {"moved off, then back and released", {on, below, on}, cmYes},
+        {"released over another button", {on, otherButton}, cmCancel},
+        {"pressed beside the button and moved onto it", {above, on}, cmCancel},
+    };
+    for (const Case& c : cases) {
+        ButtonSite site;
+        site.pushDrag(site.faceOf(site.yes), c.path);
+        EXPECT_EQ(site.run(), c.expected) << c.name;
         // A plain button does not take the focus by a click.
-        EXPECT_EQ(site.dialog->current, site.input);
-    }
+        EXPECT_EQ(site.dialog->current, site.input) << c.name;
+    }
+}
+
+TEST(Button, GrabFocusFlagLetsAClickFocusTheButton) {
+    ButtonSite site(bfGrabFocus);
+    site.backend.pushClick(site.faceOf(site.yes));
+    EXPECT_EQ(site.run(), cmYes);
+    EXPECT_EQ(site.dialog->current, site.yes);
+}
+
+TEST(Button, PressQueuesTheCommandWithTheButtonAsSender) {
+    ButtonSite site;
+    site.program.insertWindow(std::move(site.dialog));
+    site.yes->press();
+    TEvent queued;
+    site.program.getEvent(queued);
+    ASSERT_EQ(queued.what, evCommand);
+    EXPECT_EQ(queued.message.command, cmYes);
+    EXPECT_EQ(queued.message.infoPtr, site.yes);
 }
 
 TEST(Button, BroadcastFlagSendsTheCommandToTheOwner) {
@@ -133,9 +177,8 @@
     site.program.flushScreen();
     const TPoint at = site.no->makeGlobal({0, 0});
     // Ten cells: a blank, the face of eight, the shadow column.
-    EXPECT_EQ(site.backend.row(at.y).substr(at.x, 10), std::string("    No   ") + "\xDC");
-    EXPECT_EQ(site.backend.row(at.y + 1).substr(at.x, 10),
-              std::string("  ") + std::string(8, '\xDF'));
+    EXPECT_EQ(site.cellsOf(site.no, 0), std::string("    No   ") + "\xDC");
+    EXPECT_EQ(site.cellsOf(site.no, 1), std::string("  ") + std::string(8, '\xDF'));
     const uint8_t shadow = site.no->mapColor(8);
     EXPECT_EQ(site.backend.cell(at.x + 9, at.y).attr, shadow);
     EXPECT_EQ(site.backend.cell(at.x, at.y).attr, shadow);
@@ -146,6 +189,24 @@
     const TPoint yesAt = site.yes->makeGlobal({0, 0});
     EXPECT_EQ(site.backend.cell(yesAt.x + 1, yesAt.y).attr, site.yes->mapColor(1));
     EXPECT_EQ(site.backend.cell(yesAt.x + 3, yesAt.y).attr, site.yes->mapColor(5));
+}
+
+TEST(Button, LeftJustFlagStartsTitlesInTheSameColumn) {
+    ButtonSite site(bfLeftJust);
+    auto* longer = site.dialog->insert(
+        std::make_unique<TButton>(TRect(26, 8, 36, 10), "~C~ancel", cmCancel, bfLeftJust));
+    site.program.deskTop()->insert(std::move(site.dialog));
+    site.program.flushScreen();
+    const std::string face = site.cellsOf(site.yes, 0);
+    const size_t column = face.find("Yes");
+    ASSERT_NE(column, std::string::npos);
+    EXPECT_LT(column, 3u);  // where the centred title starts
+    EXPECT_EQ(site.cellsOf(longer, 0).find("Cancel"), column);
+    // The hotkey letter and the shadow are those of a centred button.
+    const TPoint at = site.yes->makeGlobal({static_cast<int>(column), 0});
+    EXPECT_EQ(site.backend.cell(at.x, at.y).attr, site.yes->mapColor(5));
+    EXPECT_EQ(face.back(), '\xDC');
+    EXPECT_EQ(site.cellsOf(site.yes, 1), site.cellsOf(site.no, 1));
 }
 
 TEST(Label, HotkeyFocusesTheLinkAndLightsWhileItHasTheFocus) {
